While a slider is dragged, its knob can settle one pixel short of the pointer. On a 250-pixel horizontal track, dragging to 175 pixels from the start stores 0.7 but places the knob at 174. Some positions are affected and others are not, so the knob jitters against the cursor. Placing the knob and reading the pointer should share one description of the track, in both orientations, and the knob should sit on the pixel nearest to its value. This also applies to values set by the program. The stored value must stay as it is today.

The slider converts in two directions. m_updateSpriteRect turns the stored value into a pixel position for the knob, and the ET_MOUSEMOVE branch of handleEvent turns the pointer position into a value. During a drag the two run back to back: the branch computes a value, calls setSliderValue, and that calls m_updateSpriteRect. The user therefore sees the result of a round trip from pixel to value to pixel, and that trip should end on the pixel it started from.

It does not always do so. The drag computes the quotient as a double and then narrows it to float, because m_fSliderValue is a float. m_updateSpriteRect widens it again, multiplies by m_iSliderLength and casts the product to int32_t. The cast truncates toward zero. When the float lies slightly below the exact quotient, the product lies slightly below a whole number, and the cast drops a full pixel.

The numbers from the comments make a good example: dialog left 100, origin x 40, a knob 20 wide, length 250. With the pointer at x 315 the distance along the track is 175, and the quotient is 0.7. As a float that is about 0.699999988, so the product is about 174.999997 and the cast gives 174. The knob's left edge becomes 40 - 10 + 100 + 174 = 304 and its centre is at 314, one pixel short of the pointer. With rounding the offset is 175, the left edge is 305 and the centre is at 315.

Not every position suffers. At value 0.4 the float is slightly above the exact quotient, the product is slightly above 100, and the cast already gives 100. That is the example in the existing comment, and its rectangle (230, 75, 250, 85) remains correct. The mixture of exact and short positions explains the jitter: as the pointer moves steadily, the gap between it and the knob's centre switches between zero and one pixel.

The narrow remedy is to round in m_updateSpriteRect and leave everything else alone. I want to go a little further, because the two conversions describe the same track separately. One adds the dialog corner to the origin and picks an axis from m_sliderOrientation; the other subtracts the same corner and origin and picks the axis again. They are meant to be inverses, yet nothing in the code says so, and that makes a mismatch like this one easy to overlook.

So I put the geometry into three small functions in an unnamed namespace. s_trackStart gives the knob's centre at value 0, s_centreAtValue moves that point along the track for a value, and s_valueAtPoint goes the other way for a pointer. They take what they need as parameters, because new member functions would have to be declared in the class header, and nothing outside this source file needs them.

Storing the value as a double would make the error much smaller, but it would not remove the truncation. It would also change the member's type and leave the float interface of setSliderValue and getSliderValue in the way. Adding a small tolerance before the cast would work for dragging, but it needs an arbitrary constant. Rounding to the nearest pixel states the intent directly, and std::lround comes from <cmath>, which the file already includes.

Rounding is enough for any realistic track. For a value between 0 and 1, the narrowing to float introduces a relative error of about 6e-8 at most, so the offset is wrong by far less than half a pixel unless the track is millions of pixels long. The nearest whole number is then the pointer's own distance from the track start, and the centre lands exactly under the pointer as long as the pointer is between the two ends. Beyond the ends the value is still held to 0 or 1.

Rounding also affects values that do not come from a drag, and the task should say so. A value of 0.75 on a length of 250 gives 187.5, which truncates to 187 today and will round to 188, since std::lround moves halves away from zero. The options dialog sets an initial value through setSliderValue, so its knob may appear one pixel further along for some settings. I consider that correct, because the same value then has the same place however it was reached.

The stored value itself must not move. QVMusicSlider and QVSoundSlider both read getSliderValue into a before and an after, probably to notice a change, so snapping the stored number to a pixel would be a different and riskier feature. setSliderValue keeps storing what it is given, with NaN as 0, and the pointer calculation still does its division in double and narrows only at the end. Only the rectangle is rounded, and I say so in a comment above setSliderValue.

The protection for extreme values has to survive the move. Today a NaN product becomes 0 and anything beyond plus or minus 1.0e9 is held to that limit before the cast. An infinite value on a track of length 0 is the case that yields NaN. I keep these checks in the same order ahead of std::lround, because its result is unspecified for NaN and for numbers too large for its return type. The limit fits in int32_t, so the final cast is safe as well.

A length of 0 also matters in the other direction. The drag branch returns true before any division when m_iSliderLength is 0, and that check stays where it is, directly before the call to s_valueAtPoint. The helper's comment states that the length must not be 0, so the dependency is clear. A negative length still works as it does today: the distance and the length are both negative toward the far end, the quotient is positive, and std::lround treats negative offsets symmetrically.

An item without a dialog can also have its rectangle computed, since m_updateSpriteRect adds the dialog corner only when m_pParentDialog is set. s_trackStart keeps that condition, so the rectangle of such a slider stays based on the origin alone. The order of the two invalidateArea calls around setSliderValue is also unchanged, so the old and the new knob rectangles are both still reported.

A test should drag the horizontal slider from the example to x 315 and expect a left edge of 305 and a value of 0.7. It should do the same vertically, for instance dialog top 50, origin y 30, length 100 and pointer y 150, where the offset must be 70 and not 69. A sweep over every pixel of the track, comparing the knob's centre with the pointer, would cover the round trip as a whole. Direct calls with 0.4 and 0.75 on a length of 250 should pin offsets of 100 and 188, and an infinite value on a track of length 0 should still leave the knob at its start.

@@ -1,10 +1,62 @@
-// Dialog sliders: dragging the knob and placing it.
+// Dialog sliders: dragging the knob and placing it. Both directions, value to pixel and pixel to
+// value, use the track functions below, so they stay inverses of each other.
 #include "ui/MVDialogItemSlider.h"
 
 #include "ui/MVDialog.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The furthest the knob is moved along its track, in pixels. The value is stored unclamped, so the
+// offset has to be kept within what the screen arithmetic can hold.
+constexpr double kMaxKnobOffset = 1.0e9;
+
+// The knob's centre at value 0: on the screen, or just the origin without a dialog.
+HScreenPoint s_trackStart(const MVDialog* dialog, const HScreenPoint& origin)
+{
+    HScreenPoint start = origin;
+    if (dialog) {
+        start.x += dialog->getDialogRect().left;
+        start.y += dialog->getDialogRect().top;
+    }
+    return start;
+}
+
+// The knob's centre at `value`, on the nearest pixel. Cutting the fraction off instead would lose a
+// pixel whenever the float lies just below the quotient it was made from.
+HScreenPoint s_centreAtValue(HScreenPoint start, MVDialogItemSlider::SliderOrientation_t orientation, int32_t length,
+                             float value)
+{
+    double offset = static_cast<double>(value) * static_cast<double>(length);
+    // An infinite value on a track of length 0 gives NaN.
+    if (std::isnan(offset))
+        offset = 0.0;
+    else if (offset > kMaxKnobOffset)
+        offset = kMaxKnobOffset;
+    else if (offset < -kMaxKnobOffset)
+        offset = -kMaxKnobOffset;
+    int32_t& along = orientation == MVDialogItemSlider::SO_HORIZONTAL ? start.x : start.y;
+    along += static_cast<int32_t>(std::lround(offset));
+    return start;
+}
+
+// The value, 0 to 1, whose knob centre is nearest to `point`. The length must not be 0.
+float s_valueAtPoint(const HScreenPoint& start, MVDialogItemSlider::SliderOrientation_t orientation, int32_t length,
+                     const HScreenPoint& point)
+{
+    const double along = orientation == MVDialogItemSlider::SO_HORIZONTAL ? static_cast<double>(point.x) - start.x
+                                                                          : static_cast<double>(point.y) - start.y;
+    const double v = along / length;
+    if (v < 0.0)
+        return 0.0f;
+    if (v > 1.0)
+        return 1.0f;
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 H_IMPLEMENT_CLASS(MVDialogItemSlider, "MVDialogItem")
 
@@ -17,33 +69,19 @@
 MVDialogItemSlider::~MVDialogItemSlider() = default;
 
 // Centres the knob on the origin, moves it by the dialog's top-left corner onto the screen, then
-// along the track by value x length. Origin (40, 30), a 20 x 10 knob, dialog at (100, 50), length
-// 250, horizontal, value 0.4: left 40 - 10 + 100 + 100 = 230, top 30 - 5 + 50 = 75, rectangle
-// (230, 75, 250, 85).
+// along the track by value x length, rounded to the nearest pixel. Origin (40, 30), a 20 x 10 knob,
+// dialog at (100, 50), length 250, horizontal, value 0.4: left 40 - 10 + 100 + 100 = 230, top
+// 30 - 5 + 50 = 75, rectangle (230, 75, 250, 85). Value 0.7 gives 174.999997 as a float product,
+// so the offset is 175 and left is 305.
 void MVDialogItemSlider::m_updateSpriteRect()
 {
     if (!m_pSliderSprite)
         return;
     const HScreenRect size = s_spriteSizeRect(m_pSliderSprite);
-    int32_t left = m_dialogItemOrigin.x - size.right / 2;
-    int32_t top = m_dialogItemOrigin.y - size.bottom / 2;
-    if (m_pParentDialog) {
-        left += m_pParentDialog->getDialogRect().left;
-        top += m_pParentDialog->getDialogRect().top;
-    }
-    // The value is stored unclamped: keep the offset within what the screen
-    // arithmetic can hold (an infinite value on a track of length 0 gives NaN).
-    double offset = static_cast<double>(m_fSliderValue) * static_cast<double>(m_iSliderLength);
-    if (std::isnan(offset))
-        offset = 0.0;
-    else if (offset > 1.0e9)
-        offset = 1.0e9;
-    else if (offset < -1.0e9)
-        offset = -1.0e9;
-    if (m_sliderOrientation == SO_HORIZONTAL)
-        left += static_cast<int32_t>(offset);
-    else
-        top += static_cast<int32_t>(offset);
+    const HScreenPoint start = s_trackStart(m_pParentDialog, m_dialogItemOrigin);
+    const HScreenPoint centre = s_centreAtValue(start, m_sliderOrientation, m_iSliderLength, m_fSliderValue);
+    const int32_t left = centre.x - size.right / 2;
+    const int32_t top = centre.y - size.bottom / 2;
     m_dialogItemRect = HScreenRect(left, top, left + size.right, top + size.bottom);
 }
 
@@ -54,6 +92,7 @@
     m_iSliderLength = length;
 }
 
+// Only the knob's place is rounded to a pixel; the value itself is not.
 void MVDialogItemSlider::setSliderValue(float value)
 {
     m_fSliderValue = std::isnan(value) ? 0.0f : value;
@@ -99,21 +138,14 @@
         // A track without length has nowhere to move the knob to.
         if (m_iSliderLength == 0)
             return true;
-        const HScreenRect& dialog = m_pParentDialog->getDialogRect();
         // The distance is measured from the knob's value-0 centre on the screen. Dialog left 100,
-        // origin x 40, pointer x 265, length 250: along = 125, so the value becomes 0.5.
-        const double along = m_sliderOrientation == SO_HORIZONTAL
-                                 ? static_cast<double>(e.point.x) - dialog.left - m_dialogItemOrigin.x
-                                 : static_cast<double>(e.point.y) - dialog.top - m_dialogItemOrigin.y;
-        double v = along / m_iSliderLength;
-        if (v < 0.0)
-            v = 0.0;
-        else if (v > 1.0)
-            v = 1.0;
+        // origin x 40, pointer x 265, length 250: 125 along the track, so the value becomes 0.5.
+        const HScreenPoint start = s_trackStart(m_pParentDialog, m_dialogItemOrigin);
+        const float value = s_valueAtPoint(start, m_sliderOrientation, m_iSliderLength, e.point);
         // Both the old knob rectangle and the new one are invalidated, so the knob is erased where
         // it was and drawn where it now is.
         m_pParentDialog->invalidateArea(m_dialogItemRect);
-        setSliderValue(static_cast<float>(v));
+        setSliderValue(value);
         m_pParentDialog->invalidateArea(m_dialogItemRect);
         return true;
     }
